When a test shows the real dialogs and the next queued answer is of the wrong kind, or names a button the box lacks, the dialog hangs for about three seconds. A wrong-kind answer is also used up, so the dialogs that follow get the wrong answers too. With the hooks, a message box silently swallows a custom action queued for another window.

A mismatch should fail the test and cancel the dialog promptly. A wrong-kind answer should stay queued in both modes. The failure should describe the dialog and the queued answers, so the ordering mistake can be read from the message.

`Repondeur` answers modal dialogs from one ordered queue, either through the hooks or by working the real widgets from a timer. The two modes disagree about an answer that does not fit. The file name hook reports a failure, counts the dialog in `sansReponse`, returns nothing as a cancel does, and leaves the answer at the front. The real mode does none of that at the moment the dialog appears.

In the real mode, `verifier()` only asks whether the queue is empty. If it is not, it moves the front answer into `reelle()` and schedules the result, whatever kind of window is showing. The kind is compared later, by an `ASSERT_NE` on the `qobject_cast` inside the returned lambda. By then the answer has left the queue, and the failed assertion leaves only the lambda. The dialog stays open until a later tick finds more than 3000 ms elapsed and rejects it.

Take a queue holding `bouton("Annuler")` and then `fichier("b.cfg")`, with a file dialog proposing `h.cfg` coming first. Today the button answer is consumed, the failure says "expected a message box", and the dialog blocks for three seconds before `sansReponse` goes to 1. If the message box comes next, it is given `b.cfg`, fails with "expected a file dialog" and waits again. One misplaced answer thus becomes two failures and about six seconds, and neither message says which dialog was involved.

With the new code, the same file dialog fails at the tick that first sees it, with the text: a file dialog proposing "h.cfg" came, but the queue holds the button "Annuler", then the file "b.cfg". `sansReponse` goes to 1, the dialog is rejected from the next event, and both answers stay queued. The message box that follows takes "Annuler" as the test meant.

The root cause is that the match is decided too late, after ownership of the answer has passed to the lambda. I therefore put the comparison in `verifier()`, just before the answer is moved out. Pushing the answer back from inside the lambda would be the alternative, but the lambda runs in a later event, and restoring an entry at the front from there is fragile if anything else has touched the queue meanwhile.

A custom action must keep matching any real window, because `puis()` is declared for the next modal window that is shown. `convient()` therefore accepts an action first, and only then compares a file answer with `QFileDialog` and a button answer with `QMessageBox`. The matching pairs are the same ones the casts in `reelle()` accept today, so an answer that works now is not refused.

The hooks have a related gap. The message box hook refuses only an answer with `pourFichier` set. An entry queued by `puis()` has that flag false and an empty caption, so the hook takes it, returns 0 and never runs the action. For a box with the captions "Oui" and "Annuler", the test sees "Oui" chosen and `sansReponse` at 0. The header says that with the hooks an action is for a window that is neither a file dialog nor a message box, so this is a mismatch as well. The hook will now fail, return the last index, 1 here, and keep the action for the window it was meant for.

A missing button is a different case. The box is of the right kind and the answer was clearly meant for it, so keeping that answer would only offer the same wrong caption to the next box. It stays consumed, as it is in the hook. What changes in the real mode is the wait: the lambda reports the failure, counts the box and rejects it straight away. The final count is the same as today, since the stuck check adds one before it rejects. I treat a file dialog with no `fileNameEdit` field in the same way.

I leave the three-second check in place. It still serves a dialog that received a fitting answer and did not close, for example after a custom action that leaves it open. I do not turn that case into a test failure, nor the case of an empty queue. Both are only counted today, and a test may legitimately compare `sansReponse` with a non-zero number.

With the hooks, a window that reaches the timer while an ordinary answer is at the front also keeps its present treatment: it is counted and rejected without a failure. That branch comes before the new check, so the new check matters only for the real dialogs.

The failure texts need a shared vocabulary, otherwise the two modes would drift apart again. `decrireFichier()` and `decrireBoite()` take plain values, so the hooks can call them without a widget, while `decrireFenetre()` extracts the same values from a real one. Line ends in a quoted text are written as `\n`, which keeps each description on one line. Paths go through `vcl::DisplayFileName`, because an answer's path is bytes that need not be UTF-8, and `FromFileName` is documented as unfit for display.

`Reponse` is a private nested type and the header stays as it is, so a free function cannot name it. The helpers that read answers take `const auto&` instead, which deduces the type without naming it. The program already relies on C++20 through a defaulted comparison operator, so abbreviated templates bring no new language requirement. The other helpers are ordinary functions in an unnamed namespace.

Rejection appears in several places, so it becomes `rejeter()`, which keeps the zero-delay `singleShot` with the dialog as its context object. That deferral still matters: the new calls run inside a timer tick or inside the answer's own event, and the dialog should finish closing from a fresh one. A window that is not a `QDialog` is left alone, as now.

What I would pin down is the order example in the real mode: one failure that names both sides, `sansReponse` at 1, no three-second delay, and the second dialog answered properly. Two more cases are worth having: an absent caption on a real box, and an action queued before a hooked message box and then run by the window that follows. Since these paths deliberately fail, such tests would have to use the framework's means of expecting a non-fatal failure. Any check that quotes the old failure wording would need adjusting, though I think that is unlikely in test support code.

@@ -3,7 +3,9 @@
  * one queue, taken from the front either by the hooks set in the dialog wrappers or by a polling
  * timer that finds the active modal window and acts on it with keys and clicks. Since a modal
  * dialog holds up the command that opened it, its answer must be queued before that command is
- * sent. Window helpers reach the form through simulated input, direct calls or its maps.
+ * sent. When a file dialog or a message box meets an answer of another kind, the test fails with a
+ * description of both, the dialog is cancelled and the answer keeps its place in the queue. Window
+ * helpers reach the form through simulated input, direct calls or its maps.
  */
 #include "Fenetre.h"
 
@@ -24,6 +26,111 @@
 #include <sstream>
 
 namespace testui {
+
+namespace {
+
+// A text as the failures quote it. A line end is written out, so that a dialog's description stays
+// on one line.
+std::string citer(QString texte)
+{
+    texte.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + texte.toStdString() + '"';
+}
+
+std::string citerTous(const QStringList& textes)
+{
+    std::string s;
+    for (const QString& t : textes)
+        s += (s.empty() ? "" : ", ") + citer(t);
+    return s;
+}
+
+QStringList libellesDe(const QMessageBox& boite)
+{
+    QStringList libelles;
+    for (const QAbstractButton* b : boite.buttons())
+        libelles << b->text();
+    return libelles;
+}
+
+// The name field of Qt's own file dialog; null when the window has none.
+QLineEdit* champNom(const QWidget* w)
+{
+    return w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// These two take plain values, so that a failure reads the same with the hooks, which have no
+// widget, as with the real dialogs.
+std::string decrireFichier(const QString& propose)
+{
+    return "a file dialog proposing " + citer(propose);
+}
+
+std::string decrireBoite(const QString& texte, const QStringList& libelles)
+{
+    return "the message box " + citer(texte) + " with " +
+           (libelles.isEmpty() ? "no buttons" : "the buttons " + citerTous(libelles));
+}
+
+// A window really shown; one of neither kind is told by its class and title.
+std::string decrireFenetre(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QMessageBox*>(w))
+        return decrireBoite(b->text(), libellesDe(*b));
+    if (qobject_cast<const QFileDialog*>(w)) {
+        const QLineEdit* nom = champNom(w);
+        return decrireFichier(nom ? nom->text() : QString());
+    }
+    return std::string("the window ") + w->metaObject()->className() + ' ' + citer(w->windowTitle());
+}
+
+// The type of an answer is private to Repondeur, so the functions that read one deduce it. A path is
+// bytes that need not be UTF-8, hence its display form.
+std::string decrireReponse(const auto& r)
+{
+    if (r.action)
+        return "a custom action";
+    if (r.pourFichier)
+        return r.chemin.empty() ? "a file dialog's cancel" : "the file " + citer(vcl::DisplayFileName(r.chemin));
+    return r.bouton.isEmpty() ? "the default button" : "the button " + citer(r.bouton);
+}
+
+// The failure for a dialog that the front answer does not fit. The whole queue is told, as the
+// mistake is most often in its order.
+std::string malAssorti(const std::string& venue, const auto& reponses)
+{
+    std::string s;
+    for (const auto& r : reponses)
+        s += (s.empty() ? "" : ", then ") + decrireReponse(r);
+    return venue + " came, but the queue holds " + s;
+}
+
+std::string boutonAbsent(const QString& libelle, const QString& texte, const QStringList& libelles)
+{
+    return (libelle.isEmpty() ? "no button to press" : "no button " + citer(libelle)) + " in " +
+           decrireBoite(texte, libelles);
+}
+
+// Whether an answer can work this real window: a custom action takes any, the others only their own
+// kind of dialog.
+bool convient(const auto& r, const QWidget* w)
+{
+    if (r.action)
+        return true;
+    if (r.pourFichier)
+        return qobject_cast<const QFileDialog*>(w) != nullptr;
+    return qobject_cast<const QMessageBox*>(w) != nullptr;
+}
+
+// Cancels a dialog from a fresh event, as the caller may be running inside one of the dialog's own.
+// A window that is not a dialog is left alone.
+void rejeter(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        QTimer::singleShot(0, d, &QDialog::reject);
+}
+
+} // namespace
 
 Repondeur::Repondeur(Mode mode) : mode_(mode)
 {
@@ -39,7 +146,7 @@
         // dialog it was meant for can still take it.
         if (reponses_.empty() || !reponses_.front().pourFichier) {
             if (!reponses_.empty())
-                ADD_FAILURE() << "a file dialog came where a message box was expected";
+                ADD_FAILURE() << malAssorti(decrireFichier(proposes.back()), reponses_);
             ++sansReponse;
             return std::nullopt;
         }
@@ -60,9 +167,11 @@
         boutons.push_back(libelles);
         // Index of the last button, the reply when no answer fits: 2 for three captions.
         const int dernier = static_cast<int>(libelles.size()) - 1;
-        if (reponses_.empty() || reponses_.front().pourFichier) {
+        // A custom action needs a window that is really shown, which this box is not: taking it here
+        // would drop it without running it. It stays at the front, as a file answer does.
+        if (reponses_.empty() || reponses_.front().pourFichier || reponses_.front().action) {
             if (!reponses_.empty())
-                ADD_FAILURE() << "a message box came where a file dialog was expected";
+                ADD_FAILURE() << malAssorti(decrireBoite(texte, libelles), reponses_);
             ++sansReponse;
             return dernier;
         }
@@ -74,7 +183,7 @@
             return 0;
         const auto i = libelles.indexOf(r.bouton);
         if (i < 0) {
-            ADD_FAILURE() << "no button " << r.bouton.toStdString() << " in " << libelles.join(", ").toStdString();
+            ADD_FAILURE() << boutonAbsent(r.bouton, texte, libelles);
             return dernier;
         }
         return static_cast<int>(i);
@@ -123,18 +232,22 @@
 }
 
 // Turns a queued answer into a function that works the real dialog; a custom action passes through
-// unchanged. A failed ASSERT leaves only that function, so the dialog stays open until verifier()
-// gives up on it.
+// unchanged. verifier() has matched the answer's kind to the window before the function runs. When
+// the dialog lacks the field or the button the answer needs, the function fails the test, counts
+// the dialog and cancels it at once, so that the command behind it goes on.
 Repondeur::Action Repondeur::reelle(Reponse r)
 {
     if (r.action)
         return std::move(r.action);
     if (r.pourFichier)
         return [this, chemin = r.chemin](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr) << "expected a file dialog";
-            auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nom, nullptr);
+            QLineEdit* nom = champNom(w);
+            if (!nom) {
+                ADD_FAILURE() << "no name field in " << decrireFenetre(w);
+                ++sansReponse;
+                rejeter(w);
+                return;
+            }
             // Read before the text is replaced, so that it is the name the dialog proposed.
             proposes.push_back(nom->text());
             nom->setFocus();
@@ -148,20 +261,22 @@
         };
     return [this, libelle = r.bouton](QWidget* w) {
         auto* b = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(b, nullptr) << "expected a message box";
-        QStringList libelles;
+        const QStringList libelles = libellesDe(*b);
+        boutons.push_back(libelles);
         QAbstractButton* bouton = nullptr;
-        for (QAbstractButton* x : b->buttons()) {
-            libelles << x->text();
+        for (QAbstractButton* x : b->buttons())
             if (x->text() == libelle)
                 bouton = x;
-        }
-        boutons.push_back(libelles);
         // Without a default button the first one is taken; a box with no buttons gives null, which
         // the next check reports.
         if (libelle.isEmpty())
             bouton = b->defaultButton() ? b->defaultButton() : b->buttons().value(0);
-        ASSERT_NE(bouton, nullptr) << "no button " << libelle.toStdString();
+        if (!bouton) {
+            ADD_FAILURE() << boutonAbsent(libelle, b->text(), libelles);
+            ++sansReponse;
+            rejeter(w);
+            return;
+        }
         QTest::mouseClick(bouton, Qt::LeftButton);
     };
 }
@@ -184,8 +299,7 @@
                 // short.
                 ++sansReponse;
                 dernier_ = nullptr;
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    QTimer::singleShot(0, d, &QDialog::reject);
+                rejeter(w);
             }
             return;
         }
@@ -197,8 +311,15 @@
     // With the hooks, only a custom action answers a window here.
     if (reponses_.empty() || (mode_ == Crochets && !reponses_.front().action)) {
         ++sansReponse;
-        if (auto* d = qobject_cast<QDialog*>(w))
-            QTimer::singleShot(0, d, &QDialog::reject);
+        rejeter(w);
+        return;
+    }
+    // Checked while the answer is still in the queue: as with the hooks, one of the wrong kind fails
+    // the test but stays at the front for the dialog it was meant for.
+    if (!convient(reponses_.front(), w)) {
+        ADD_FAILURE() << malAssorti(decrireFenetre(w), reponses_);
+        ++sansReponse;
+        rejeter(w);
         return;
     }
     // Acted on from a fresh event, so that a dialog the action opens in turn is seen by this timer too.
